A tooltip placed at the pointer can be cut off by the screen edge. Without a box picture it is placed as if it had no size, so its text is centred on the placement point, overlaps the pointer and runs off the right side. With a picture, XOffset can push the box past the left or right edge, and a box shown above the pointer can start above the screen. The whole box should stay on the screen when it fits, and picture-less tips should be positioned by their real text size. Positions that are already fully on screen, and tips positioned by their owner, must stay as they are.

Collide takes the box size from `image` and falls back to 0 for both width and height when there is no picture. Draw uses the same fallback, so the text of such a tip is centred exactly on `x` and `y`. A picture is therefore optional in the code, but a tip without one is laid out as a single point. Neither the choice between above and below nor the right-edge test can work for it.

An example shows the effect on a 1024 by 768 screen, with pointer height 32, `GapFromMouse` 5, and wrapped text that measures 180 by 20. With the pointer at (1000, 100), the present test compares 1000 + 0 with 1024, so `x` becomes 1000 and `y` becomes 137. The text is centred there and spans 910 to 1090 horizontally, which loses 66 pixels. Vertically it spans 127 to 147 and covers the last 5 rows of the pointer, whose area ends at 132.

With the measured size, 1000 + 180 is no longer below 1024, so `x` becomes 1024 - 180 = 844 and the text spans 844 to 1024. `y` stays 137, but it now really is the top edge, so the text spans 137 to 157 and is clear of the pointer. With the pointer at y 720, the present sum is 757, so the tip stays below and touches the pointer. The new sum is 777, so the tip goes above the pointer with its top at 695.

Tips with a picture have a smaller problem. The right-edge test uses `mouse.x + boxW`, but the position it then assigns is `mouse.x + XOffset`. With pointer x 800, a 200 pixel box and `XOffset` 40, the test sees 1000 and passes, yet the box ends at 1040. A negative offset near the left side gives a negative `x`, and nothing corrects it. Vertically, `AlwaysShowAboveMouse` with the pointer at y 40 and a 60 pixel box gives -25.

I want to keep the existing choice of side and apply a limit to its result afterwards. Folding `XOffset` into the right-edge test would be neater, but it would also move boxes with a negative offset that are completely on screen today. With the limit applied last, a box that is already inside keeps its position, and a box that sticks out moves by just the amount needed. In the examples above, 840 becomes 824 and -25 becomes 0.

For the text size I considered using `TextDrawWidth` as the width, since it needs no measuring. That is wrong for short hints: a 60 pixel text in a 200 pixel box would float 70 pixels away from the pointer and snap to the right edge far too early. SetText also wraps at scale 1.0 while Draw uses `FontScale`, so the drawn width need not match the wrap width at all. Measuring the lines in `TextWrapped` gives the extent that is actually drawn.

The measurement has to use the same scale as the drawing. I set `ScaleFactor` to `FontScale`, take the widest `StringWidth`, and put the old value back, because the bitmap font may be shared. For the height I multiply the number of lines by `StringHeight` of `TestString`, because Draw passes a line height of 0 and DrawStringArray then takes the sample's height. StringWidth and StringHeight probably honour `ScaleFactor`, since centring scaled text depends on it, but that still has to be checked with a `FontScale` other than 1. When Draw asks for the size, `ScaleFactor` already holds `FontScale`, so restoring the previous value leaves the drawing scale correct.

Collide and Draw must agree on the size, because one computes a corner and the other derives the text centre from it. I therefore use one size calculation for both. There is one exception: when `DrawUnderMouseCursor` is 0 the owner sets `x` and `y`, and a picture-less text is centred on that point today. I keep the size at 0 in that case, so such tips do not shift. Tips without a bitmap font or without wrapped lines also keep size 0.

SetText needs attention too. With `Fade` off, a visible tip accepts new text, and `SetCoordsOnceOnly` can mean that Collide does not place it again while it is shown. A longer text could then grow past the right or bottom edge from its old corner. After wrapping I apply the same limit to the current position, but just for a visible tip at the pointer without a picture, since a picture's size does not depend on the text. I do not choose above or below again there, because that would make the tip jump to the current pointer position. The longer text may overlap the pointer, but it stays readable.

A box larger than the screen cannot fit, so the limit has to favour one end. I let it start at 0, so the beginning of the text is readable and the overflow goes right or down. `TextYOffset` is still added when the text is drawn and is not part of the measured size. It is the owner's deliberate shift, and its default is 0. A text wider than the space beside the pointer may also sit over the pointer horizontally, which is already normal for picture boxes at the right edge.

The cost is small. A picture-less tip is measured when Collide places it and when Draw shows it, over a few short lines. Storing the size would need a new member of the class and would go stale when the owner changes `FontScale` or the font, so I prefer to compute it each time. The fading code that follows the placement needs no change, and neither does the sound that precedes it.

Tests should cover a picture-less tip near the right and bottom edges and check that `x` plus the measured width does not exceed the screen width. They should also cover a picture with `XOffset` in both directions, and a box forced above a pointer near the top, which should give `y` 0. Other cases should pin an unchanged position in the middle of the screen, the picture-less tip with `DrawUnderMouseCursor` 0, and a restored `ScaleFactor` after Collide. A last case should give a visible tip a longer text with `Fade` off and check that it moves back inside the screen.

@@ -1,11 +1,13 @@
 /*
  * Turns the owner's per-tick hit test into a delayed, fading hint. Collide counts the rest time,
  * places the box and moves FadeLevel; Draw only shows the resulting Visible, FadeLevel and
- * position. SetText wraps with the font's bitmap, so Font has to be set before it.
+ * position. SetText wraps with the font's bitmap, so Font has to be set before it. A tip at the
+ * pointer is kept on the screen; without a picture its size is that of the wrapped text.
  */
 #include "framework/widgets/tool_tip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/channels.h"
 #include "framework/game.h"
@@ -15,6 +17,58 @@
 #include "framework/text_drawing.h"
 #include "framework/word_wrap.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+struct TBoxSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The picture's size or, without one, the size of the wrapped text as Draw shows it. Without a
+// picture and with x and y set by the owner it is 0: the text stays centred on that point.
+TBoxSize BoxSize(const TToolTip& tip) {
+    TBoxSize size;
+    if (tip.image) {
+        size.w = tip.image->w;
+        size.h = tip.image->h;
+        return size;
+    }
+    if (tip.DrawUnderMouseCursor == 0 || tip.TextWrapped.empty()) return size;
+    if (!tip.Font || !tip.Font->BitmapFont) return size;
+    auto& bitmap = *tip.Font->BitmapFont;
+    const double oldScale = bitmap.ScaleFactor;
+    bitmap.ScaleFactor = tip.FontScale;
+    double widest = 0;
+    for (const String& line : tip.TextWrapped)
+        widest = std::max(widest, bitmap.StringWidth(line));
+    // Draw passes a line height of 0, which stands for the height of the font's sample.
+    const double lineHeight = bitmap.StringHeight(bitmap.TestString);
+    bitmap.ScaleFactor = oldScale;
+    size.w = static_cast<int>(std::ceil(widest));
+    size.h = static_cast<int>(std::ceil(lineHeight * static_cast<double>(tip.TextWrapped.size())));
+    return size;
+}
+
+// A box larger than the screen starts at 0, so the beginning of its text can be read.
+float KeepOnScreen(int position, int size, int screen) {
+    return static_cast<float>(std::max(0, std::min(position, screen - size)));
+}
+
+void PlaceAtPointer(TToolTip& tip, const TMousePointer& mouse) {
+    const TBoxSize box = BoxSize(tip);
+    // Goes above the pointer when it would not fit below: on a 768-high screen, pointer y 700,
+    // height 32, gap 5 and box 60 reach 797, so y becomes 635.
+    const int below = mouse.y + mouse.h + tip.GapFromMouse;
+    const bool above = tip.AlwaysShowAboveMouse != 0 || below + box.h >= ScreenHeight;
+    const int top = above ? mouse.y - tip.GapFromMouse - box.h : below;
+    const int left = mouse.x + box.w < ScreenWidth ? mouse.x + tip.XOffset : ScreenWidth - box.w;
+    // XOffset or a place above the pointer can still lead off the screen.
+    tip.x = KeepOnScreen(left, box.w, ScreenWidth);
+    tip.y = KeepOnScreen(top, box.h, ScreenHeight);
+}
+
+}  // namespace
 
 int TToolTip::Collide(int colliding) {
     // Remembered before any change, so the sound plays once per appearance. Returning during the
@@ -36,22 +90,8 @@
                 Game->Channels->PlayGameSound(ToolTipSound, nullptr, 1.0f, 0.0f);
         }
     }
-    if (DrawUnderMouseCursor != 0 && (SetCoordsOnceOnly == 0 || !wasVisible)) {
-        const auto& mouse = *Game->Mouse;
-        const int pointerH = mouse.h;
-        const int boxW = image ? image->w : 0;
-        const int boxH = image ? image->h : 0;
-        // Goes above the pointer when it would not fit below: on a 768-high screen, pointer y 700,
-        // height 32, gap 5 and box 60 reach 797, so y becomes 635.
-        if (AlwaysShowAboveMouse != 0 || mouse.y + pointerH + GapFromMouse + boxH >= ScreenHeight)
-            y = static_cast<float>(mouse.y - GapFromMouse - boxH);
-        else
-            y = static_cast<float>(mouse.y + pointerH + GapFromMouse);
-        if (mouse.x + boxW < ScreenWidth)
-            x = static_cast<float>(mouse.x + XOffset);
-        else
-            x = static_cast<float>(ScreenWidth - boxW);
-    }
+    if (DrawUnderMouseCursor != 0 && (SetCoordsOnceOnly == 0 || !wasVisible))
+        PlaceAtPointer(*this, *Game->Mouse);
     if (shown) {
         if (Fade != 0) FadeLevel = std::min(FadeLevel + FadeInSpeed * Delta, 1.0f);
     } else if (Fade == 0) {
@@ -83,8 +123,9 @@
         // drawing.
         const double oldScale = bitmap.ScaleFactor;
         bitmap.ScaleFactor = FontScale;
-        const float boxW = image ? static_cast<float>(image->w) : 0.0f;
-        const float boxH = image ? static_cast<float>(image->h) : 0.0f;
+        const TBoxSize box = BoxSize(*this);
+        const float boxW = static_cast<float>(box.w);
+        const float boxH = static_cast<float>(box.h);
         bitmap.DrawStringArray(TextWrapped, x + boxW / 2,
                                y + boxH / 2 + static_cast<float>(TextYOffset), 1, 0, 1, 0,
                                Font->Shadow ? 1 : 0, 0, 1);
@@ -111,6 +152,13 @@
     Text = text;
     const TBitmapFont* bitmap = Font ? Font->BitmapFont.get() : nullptr;
     TextWrapped = ccWordWrapArray(ccSplitStringIntoLines(Text), TextDrawWidth, bitmap, 1.0f);
+    // With Fade off a shown tip takes a new text, and Collide may not place it again. Without a
+    // picture the box has just changed its size with the text.
+    if (Visible != 0 && DrawUnderMouseCursor != 0 && !image) {
+        const TBoxSize box = BoxSize(*this);
+        x = KeepOnScreen(static_cast<int>(x), box.w, ScreenWidth);
+        y = KeepOnScreen(static_cast<int>(y), box.h, ScreenHeight);
+    }
     return 1;
 }
 
